When the reader information window moves to another reader and that reader's panel cannot be read, the error is reported, but the panel goes on showing the previous reader's values while the window already holds the new certificate number. The old panel, portrait and grid rows also stay on screen behind the error message. Staff can then take one person's details for another's. After a failed read, the panel or portrait concerned should be empty, and nothing of the previous reader should remain while errors are being reported. Successful lookups should look as they do today.

The fault is in `frmRedrInfoSet`. It stores the new `certId` in `m_certId` straight away, then hands the member `m_panel` to `ReaderPanel::load`. A non-zero result leads to `LIB_DB_ShowError()` and nothing more. The code then continues as if the list belonged to the new reader, so the certificate number has moved on while the panel may not have.

What is left in `m_panel` after a failure depends on `load`, whose contract promises 0, or -1 with the error record filled, and says nothing about the list. Both likely outcomes are bad. If `load` leaves the list untouched, the loop writes the previous reader's values into the cells again. If `load` empties it, the loop runs up to `m_panel.size()`, which is 0, so no cell is written and the old texts stay.

Take a window that shows R0000001 and is then asked for R0000002, with the panel read failing. Under the present lines `m_certId` is R0000002 and every value cell still holds the text of R0000001. With the new lines the value cells are blanked before the read, `readPanel` returns an empty list after reporting the error, and `showPanel` writes an empty text into each value cell. The panel is then blank under R0000002.

The stale list reaches further than the table. The 通用证 action is decided from entries 1 and 11 of `m_panel`, and the printed header line pairs entry 2 with the certificate number. If the old list survives a failed read, the action can be enabled on the strength of the wrong reader, and a printout can put one reader's entry next to another reader's number. Clearing only the visible cells would therefore not be enough; `m_panel` itself has to be empty.

The second half of the problem is timing. `LIB_DB_ShowError()` shows a message and, after a lost connection, offers to reconnect, so the window may stay on screen behind it for some time. At that moment the present code has touched neither the cells, nor the picture, nor the grid. Even if the values were corrected after the message, the operator would be reading the error over the previous reader's details.

So I empty the window first and read afterwards. `frmRedrInfoSet` clears `m_panel`, blanks the value cells, passes empty bytes to `InfoWindow::showPortrait`, which means no picture, removes the grid rows and disables the 通用证 action. The reads follow in the same order as before: panel, portrait, then the current tab. In a successful lookup no message opens between the two steps, so the operator should see only the final state.

An alternative is to read everything into local variables and keep the previous reader, number included, when something fails. I decide against it. The window would then answer a request for R0000002 by showing R0000001, which is the same confusion in another form. It would also differ from the tabs, where `InfoWindow::loadTab` is documented to report a failed statement and leave the grid empty. An empty panel follows that rule.

Returning early after a failed panel read is another option, and it would spare the operator a second message when the connection is gone. But the reconnect offer may succeed, in which case the portrait and the tab can still be read. Today those reads do go ahead after a panel failure, and I keep that. Each part is read by itself, and a failed read leaves only its own part empty.

For the two reads I use small helpers, `readPanel` and `readPortrait`. Each starts with a local value, reports a failure and clears the value before returning it. The portrait bytes are already local today, so an old picture cannot come back through them, but a failed read could in principle leave a partial result, and the contract does not exclude it. Clearing in both helpers means neither depends on what a failed routine leaves in its output argument.

The write loop also needs a different bound. It now follows the length of the loaded list, so any value cell beyond that length keeps its old text. `showPanel` goes over the whole table instead and takes `values.value(i)`, which is an empty string past the end of the list. A list of two values currently overwrites entries 0 and 1 and leaves the others stale; with the new loop those others become blank.

Going over the whole table brings in cells that have no item. With 13 labels the table has 7 rows, and entry 13 falls in row 6, column 3, where the constructor creates nothing, so `item()` returns a null pointer. `showPanel` checks for that. The check also removes the present requirement that the list be no longer than the labels: surplus values are ignored, whereas today they would be written through a null pointer.

The position arithmetic `i / 2` and `(i % 2) * 2 + 1` now appears both in the constructor and in the fill loop. Since the fill moves into a helper, I put the arithmetic in named functions that both places use. The positions do not change: entry 3 still has its label in row 1, column 2 and its value in row 1, column 3. This keeps the cells that are created and the cells that are blanked in step.

For the grid I remove the rows but pass its current captions back to `setTable`. `InfoTableModel::clear()` is shorter, but it probably drops the captions too, and a header that loses its columns for a moment could lose widths the operator has set. The tab does not change here, so only the rows belong to the previous reader. I copy the captions into a local first, because `captions()` returns a reference into the model that `setTable` is about to change.

A test should show one reader successfully, make the panel read fail for a second, and check that `certId()` is the second number, `cardBarcode()` is empty, all value cells are empty and the 通用证 action is disabled. A failing portrait read should leave no picture while the panel is still filled. An error observer, which is called before the message is shown, could check that the cells and the grid are already empty at that point. The ordinary path with R0000001 needs to keep its present results.

@@ -1,10 +1,12 @@
 /*
  * Builds the reader information window: a query row, a two-pair label/value panel beside the
  * portrait, a tab bar and one grid whose InfoTableModel each tab reloads. frmRedrInfoSet() is the
- * entry that changes the shown reader. It fills the panel and portrait, decides whether 通用证 is
- * usable and reloads the current tab. Queries go through frmRedrSearch, either its quick lookup or
- * the modal search window, and both end in frmRedrInfoSet. Insert switches the lending-history tab
- * to its backup table, and a tab change or a new reader drops that choice.
+ * entry that changes the shown reader. It first empties what the window shows of the previous
+ * reader, then fills the panel and portrait, decides whether 通用证 is usable and reloads the
+ * current tab. A panel or portrait that cannot be read is reported and stays empty. Queries go
+ * through frmRedrSearch, either its quick lookup or the modal search window, and both end in
+ * frmRedrInfoSet. Insert switches the lending-history tab to its backup table, and a tab change or
+ * a new reader drops that choice.
  */
 #include "frmRedrInfo.h"
 
@@ -39,6 +41,63 @@
 {
     static frmRedrInfo::GeneralInfoOpener opener;
     return opener;
+}
+
+// Where an entry of ReaderPanel::labels() sits in the panel table. A table row holds two entries
+// side by side, each a label cell with its value cell to the right. Entry 0 takes columns 0 and 1
+// of row 0, entry 1 takes columns 2 and 3 of row 0, and entry 2 starts row 1.
+constexpr int panelEntriesPerRow = 2;
+
+int panelEntryRow(int entry)
+{
+    return entry / panelEntriesPerRow;
+}
+
+int panelLabelColumn(int entry)
+{
+    return (entry % panelEntriesPerRow) * 2;
+}
+
+int panelValueColumn(int entry)
+{
+    return panelLabelColumn(entry) + 1;
+}
+
+// Writes the values into the value cells, in the order of ReaderPanel::labels(). Every value cell
+// is written: one without a value becomes empty, so a short or empty list leaves no older text
+// behind. Values beyond the last label have no cell and are ignored.
+void showPanel(QTableWidget* table, const QStringList& values)
+{
+    const int entries = table->rowCount() * panelEntriesPerRow;
+    for (int i = 0; i < entries; ++i) {
+        // An odd number of labels leaves the right pair of the last row without items.
+        QTableWidgetItem* cell = table->item(panelEntryRow(i), panelValueColumn(i));
+        if (cell)
+            cell->setText(values.value(i));
+    }
+}
+
+// The reader's panel values. A failed read is reported and gives an empty list, whatever the
+// routine left in it.
+QStringList readPanel(const QString& certId)
+{
+    QStringList values;
+    if (ReaderPanel::load(certId, values) != 0) {
+        LIB_DB_ShowError();
+        values.clear();
+    }
+    return values;
+}
+
+// The reader's portrait. A failed read is reported and gives no bytes, which shows no picture.
+QByteArray readPortrait(const QString& certId)
+{
+    QByteArray bytes;
+    if (ReaderPanel::portrait(certId, bytes) != 0) {
+        LIB_DB_ShowError();
+        bytes.clear();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +130,8 @@
 
     const QStringList labels = ReaderPanel::labels();
     // Each table row holds two label/value pairs, so n labels need (n+1)/2 rows. For example, 13
-    // labels give 7 rows, and the last row has only its left pair filled.
+    // labels give 7 rows, and the last row has only its left pair filled. The right pair then has
+    // no items, which showPanel() allows for.
     vsRedr = new QTableWidget((int(labels.size()) + 1) / 2, 4, central);
     vsRedr->setObjectName(QStringLiteral("vsRedr"));
     vsRedr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,8 +139,8 @@
     vsRedr->horizontalHeader()->hide();
     vsRedr->verticalHeader()->hide();
     for (int i = 0; i < labels.size(); ++i) {
-        vsRedr->setItem(i / 2, (i % 2) * 2, new QTableWidgetItem(labels.at(i)));
-        vsRedr->setItem(i / 2, (i % 2) * 2 + 1, new QTableWidgetItem);
+        vsRedr->setItem(panelEntryRow(i), panelLabelColumn(i), new QTableWidgetItem(labels.at(i)));
+        vsRedr->setItem(panelEntryRow(i), panelValueColumn(i), new QTableWidgetItem);
     }
     for (int column = 0; column < 4; ++column)
         vsRedr->horizontalHeader()->setSectionResizeMode(column, column % 2 ? QHeaderView::Stretch
@@ -142,17 +202,23 @@
 {
     m_certId = certId;
     m_backup = false;
-    if (ReaderPanel::load(certId, m_panel) != 0)
-        LIB_DB_ShowError();
-    // m_panel values go into the value cells in the order of ReaderPanel::labels(). The loaded
-    // list must be no longer than the labels, since item() is only valid for the rows built for
-    // them.
-    for (int i = 0; i < m_panel.size(); ++i)
-        vsRedr->item(i / 2, (i % 2) * 2 + 1)->setText(m_panel.at(i));
-    QByteArray portrait;
-    if (ReaderPanel::portrait(certId, portrait) != 0)
-        LIB_DB_ShowError();
-    InfoWindow::showPortrait(imgPortrait, portrait);
+    // Everything of the previous reader goes before the first read. A failed read opens a message
+    // over this window, and the old data must not stand behind it when m_certId already names the
+    // new reader.
+    m_panel.clear();
+    showPanel(vsRedr, m_panel);
+    InfoWindow::showPortrait(imgPortrait, QByteArray());
+    m_general->setEnabled(false);
+    // The tab stays the same, so the grid keeps its captions and loses only its rows. The captions
+    // are copied because captions() refers into the model that setTable() changes.
+    const QStringList captions = m_grid->captions();
+    m_grid->setTable(captions, {});
+
+    // Each part is read by itself: one that fails stays empty and does not keep the others from
+    // being shown.
+    m_panel = readPanel(certId);
+    showPanel(vsRedr, m_panel);
+    InfoWindow::showPortrait(imgPortrait, readPortrait(certId));
     // Enabled only when panel entry 1 is non-empty, an opener is set, a service address is
     // configured and entry 11 carries the configured service code after a '|'.
     m_general->setEnabled(!m_panel.value(1).isEmpty() && generalInfoOpener() && GeneralCert::isConfigured() &&
@@ -190,8 +256,9 @@
 
 void frmRedrInfo::print()
 {
-    // The header line pairs panel entry 2 with the certificate number. The grid printed is the
-    // current tab's model as last loaded, backup table included.
+    // The header line pairs panel entry 2 with the certificate number. Both belong to the same
+    // reader: after a failed panel read the entry is empty and only the number is printed. The grid
+    // printed is the current tab's model as last loaded, backup table included.
     InfoWindow::printGrid(this, windowTitle(),
                           windowTitle() + QStringLiteral(" - ") +
                               tbsRedrInfo->tabText(tbsRedrInfo->currentIndex()),
